The directory listing tests leave three parts of the platform/dirscan.h interface unchecked: is_name_char is not called directly, no listing asks for ListOrder::as_listed, and read_directory_names is not used at all. A mistake in any of them would pass unseen here. Please cover the full set of file-name characters, the entries an as_listed listing gives (an empty and a missing directory included), and the names read_directory_names returns, including files that appear or vanish outside the layer, an empty directory, and paths that are not directories. The existing checks should stay as strict as they are.

The header platform/dirscan.h promises more than these tests ask of it. It declares is_name_char with an exact list of characters, a ListOrder with three values, and read_directory_names, which reads the host past every cache. This file calls is_dos_83_name on whole names and lists with ListOrder::ignoring_case, but is_name_char, as_listed and read_directory_names do not appear in it. Nothing is known to be broken. The need is that a regression in any of the three would go through this file without a failure.

I start with is_name_char, because its contract is a closed set: ASCII letters and digits, fifteen punctuation characters, and the CP437 umlauts and sharp s. The loop in the neighbouring test goes through a table of names and compares is_dos_83_name with c.valid. A table like that samples the set, and a sample can only find mistakes in the characters somebody thought of. A byte has 256 values, so I can simply try them all and compare each answer with one string of accepted characters.

Take the backquote, byte 0x60, as an example. It lies between the underscore at 0x5F and the small a at 0x61, so a range check written carelessly could let it in. Today this file never passes it to is_name_char, so a wrong true stays unnoticed. With the full loop, the accepted string does not contain 0x60, the expected value is false, and a wrong answer fails with "byte 96" in its message.

The same loop can tie the two name functions together at almost no cost. A name of one character has a base of one and no extension, so it is a valid 8.3 name exactly when its character is a file-name character. I therefore ask is_dos_83_name about the one-character string as well. The dot fits this rule, since it is not a file-name character and a lone dot is no 8.3 name. The zero byte fits too, as long as the string is built with an explicit length of one.

Signedness needs some care. The accepted high bytes, such as 0x8E and 0xE1, are negative where char is signed. I count with an int from 0 to 255, cast to char for the string and to unsigned char for is_name_char, which takes that type. The search in the accepted string then compares char with char, so both sides carry the same representation and no high byte is lost through a sign.

For as_listed the difficulty is that the header promises no particular order: it is the directory's own order, and that depends on the file system. A test that expects a fixed sequence would pass on one machine and fail on another. What I can rely on is that the order changes the sequence and not the contents. So I list the same directory as_listed and in the default byte order, sort the first result by name, and compare the two.

Comparing names alone would be too weak. An as_listed listing is meant for a caller that orders or indexes the entries itself, and such a caller probably uses the other fields as well. I compare attributes, size, mtime, is_symlink and dos_name for each entry. Both listings look at the same unchanged files, so even the fields without a fixed expected value, such as mtime, must agree. The name goes into each failure message, because an index alone would tell the reader little.

A comparison of two results has a known trap: two empty vectors are equal. I therefore also require the byte-order listing to hold 13 entries, the number that the fixture puts into Area, before the fields are compared. The name lists are asserted equal before the loop as well, so the loop never indexes past the end of the shorter vector. Sorting with std::string's operator< matches the byte order of the listing, since std::string compares its characters as unsigned bytes.

Two small cases belong beside that. Sub is an empty directory, and listing it as_listed must succeed and give no entries, because list_directory leaves out "." and "..". A missing directory must fail with 3. The header ties the error to a directory that cannot be read and not to the order asked for, so the number should be the same as for the other orders. I use a separate vector where the contents matter, because the header does not say whether earlier contents are cleared.

read_directory_names differs from list_directory in two ways that a test should pin down: it includes "." and "..", and it answers from the host at the moment of the call. The test that ends just before the new one sets the time of Area back with utimensat, so that a held listing looks current. I use the same device for the opposite purpose. There the layer makes the changes itself, while here write_file and unlink change the directory without the layer knowing.

Followed through with values, the test first lists c:\area so that the layer has a listing it may hold, and read_directory_names then gives 15 names: the 13 entries and the two dot entries. Next zz.new is written on the host and the directory time is put back to 1000000000. The call must now give 16 names with zz.new last after sorting. After unlink and another reset of the time, it must give the first 15 again. An implementation that answered from an earlier listing would give 15 names at the second step and fail. At present no line here makes that call, so the same fault passes.

I do not assert what list_directory itself shows after such an outside change. Whether its cache notices depends on how the layer decides that a directory is unchanged, and the header does not promise an answer either way. For failures I am equally cautious. A missing directory and a regular file must make read_directory_names fail, but the header names no number for them, so I check only that the Status is a failure. An empty directory is well defined, and there the result is exactly "." and "..".

Two small helpers keep this readable. The ignoring_case test already has a loop that copies entry names into a vector, and the as_listed test needs the same thing twice, so I move it into a function and let the existing test use it. The expected sequence there, from "A.ZIP" to "_up.zip", stays exactly as it is. The other helper returns a sorted copy of a list of names, which read_directory_names needs because it too uses the directory's own order. It requires the algorithm header.

I considered adding the new values to the existing tables instead. That does not work well, because the table in the name test holds whole names with a verdict, while the new checks need a full range, a comparison of two listings and a sequence of host changes. Separate tests also say in their names what has failed. The comment at the top of the file lists what is covered, so I extend it with the listing orders and the raw names. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // find-first/find-next and directory listings: DOS wildcards, attribute masks and
-// bytes, hidden names, 8.3 names, symbolic links, clamped sizes and times.
+// bytes, hidden names, 8.3 names, symbolic links, clamped sizes and times, listing
+// orders and the raw names of a directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -73,6 +75,22 @@
     }
 }
 
+// Goes through all 256 byte values, so that a character accepted by mistake is found as well as
+// one left out. A name of one character is a valid 8.3 name exactly when that character is a
+// file-name character, which holds is_dos_83_name to the same set.
+TEST(DosNames, FileNameCharactersAmongAllBytes) {
+    const std::string accepted =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "_^$~!#%&-{}()@'"
+        "\x8E\x99\x9A\x84\x94\x81\xE1";  // the CP437 umlauts and sharp s
+    for (int value = 0; value < 256; ++value) {
+        const std::string name(1, static_cast<char>(value));
+        const bool want = accepted.find(name) != std::string::npos;
+        EXPECT_EQ(dos::is_name_char(static_cast<unsigned char>(value)), want) << "byte " << value;
+        EXPECT_EQ(dos::is_dos_83_name(name), want) << "byte " << value;
+    }
+}
+
 // Names that start with a dot are hidden without being registered. Registered names match only in
 // full and without regard to case, so descript.io fails, and so does xescript.ion, which has the
 // same length.
@@ -154,6 +172,19 @@
 };
 
 using Names = std::vector<std::string>;
+
+// The names of a listing, in the order of its entries.
+Names names_of(const std::vector<dos::DirEntry>& entries) {
+    Names names;
+    for (const dos::DirEntry& e : entries) names.push_back(e.name);
+    return names;
+}
+
+// The names in byte order, for calls that give them in the directory's own order.
+Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Mask 0 lists ordinary files and all three links, dirlink included. 0x02 adds the dot names and
 // descript.ion, and 0x10 adds Sub. .git, a directory with a dot name, needs both bits, as in 0x16.
@@ -269,10 +300,35 @@
     // because '_' is 0x5F and 'A' is 0x41. ^x.zip and _up.zip come last because '^' and '_' follow
     // every capital. A.ZIP and a.zip, equal after the fold, come out capital first.
     ASSERT_TRUE(dos::list_directory("c:\\mixed", entries, dos::ListOrder::ignoring_case));
-    std::vector<std::string> names;
-    for (const dos::DirEntry& e : entries) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"A.ZIP", "a.zip", "b.zip", "ba.zip", "B_X.ZIP",
-                                               "Zed.arj", "^x.zip", "_up.zip"}));
+    EXPECT_EQ(names_of(entries), (Names{"A.ZIP", "a.zip", "b.zip", "ba.zip", "B_X.ZIP", "Zed.arj",
+                                        "^x.zip", "_up.zip"}));
+}
+
+// The directory's own order depends on the file system, so the as_listed entries are sorted here
+// before they are compared with the listing in byte order. Every field must agree.
+TEST_F(DirScanTest, ListingAsListedHoldsTheSameEntries) {
+    std::vector<dos::DirEntry> unordered;
+    std::vector<dos::DirEntry> by_bytes;
+    ASSERT_TRUE(dos::list_directory("c:\\area", unordered, dos::ListOrder::as_listed));
+    ASSERT_TRUE(dos::list_directory("c:\\area", by_bytes, dos::ListOrder::bytes));
+    std::sort(unordered.begin(), unordered.end(),
+              [](const dos::DirEntry& a, const dos::DirEntry& b) { return a.name < b.name; });
+    ASSERT_EQ(by_bytes.size(), 13u);  // two empty listings would agree as well
+    ASSERT_EQ(names_of(unordered), names_of(by_bytes));
+    for (size_t i = 0; i < by_bytes.size(); ++i) {
+        const dos::DirEntry& e = unordered[i];
+        const dos::DirEntry& want = by_bytes[i];
+        EXPECT_EQ(e.attributes, want.attributes) << want.name;
+        EXPECT_EQ(e.size, want.size) << want.name;
+        EXPECT_EQ(e.mtime, want.mtime) << want.name;
+        EXPECT_EQ(e.is_symlink, want.is_symlink) << want.name;
+        EXPECT_EQ(e.dos_name, want.dos_name) << want.name;
+    }
+
+    std::vector<dos::DirEntry> none;
+    ASSERT_TRUE(dos::list_directory("c:\\area\\sub", none, dos::ListOrder::as_listed));
+    EXPECT_EQ(names_of(none), Names{});
+    EXPECT_EQ(dos::list_directory("c:\\nodir", none, dos::ListOrder::as_listed).number(), 3);
 }
 
 // HUGE.DAT, a sparse file of 0x90000000 bytes, must show kLargestFileSize. LATE.DAT, timed
@@ -327,4 +383,38 @@
     EXPECT_EQ(scan("c:\\area\\*.arj", 0), Names{});
 }
 
+// Here the files come and go on the host, without the layer knowing, and the directory's time is
+// put back after each change: a listing held from before would still look current.
+TEST_F(DirScanTest, RawNamesAreReadPastEveryCache) {
+    const auto raw_names = [](const char* dir) {
+        Names names;
+        EXPECT_TRUE(dos::read_directory_names(dir, names)) << dir;
+        return sorted(names);
+    };
+    const Names before = {".",        "..",       ".git",   ".hidden", "A long name.zip",
+                          "FOO.ZIP",  "FOO1.TXT", "LINK.DAT", "README", "Sub",
+                          "bar.zip",  "dangle",   "descript.ion", "dirlink", "ro.txt"};
+    const timespec old_time[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, at("Area").c_str(), old_time, 0), 0);
+    // This gives the layer a listing of Area to hold.
+    std::vector<dos::DirEntry> entries;
+    ASSERT_TRUE(dos::list_directory("c:\\area", entries));
+    EXPECT_EQ(raw_names("c:\\area"), before);
+
+    write_file(at("Area/zz.new"), "");
+    ASSERT_EQ(utimensat(AT_FDCWD, at("Area").c_str(), old_time, 0), 0);
+    Names with_new = before;
+    with_new.push_back("zz.new");  // the last in byte order
+    EXPECT_EQ(raw_names("c:\\area"), with_new);
+
+    ASSERT_EQ(unlink(at("Area/zz.new").c_str()), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, at("Area").c_str(), old_time, 0), 0);
+    EXPECT_EQ(raw_names("c:\\area"), before);
+
+    EXPECT_EQ(raw_names("c:\\area\\sub"), (Names{".", ".."}));  // an empty directory
+    Names none;
+    EXPECT_FALSE(dos::read_directory_names("c:\\nodir", none));
+    EXPECT_FALSE(dos::read_directory_names("c:\\area\\foo.zip", none));
+}
+
 }  // namespace
